Some tests of the photo panels do not notice when their own setup fails. The helper that adds a report returns the requested id even if the editor does not end up showing that report, and the photo button test ignores the result. Its check for a disabled button can then pass without a locked report on screen. When a photo cannot be stored, the test that selects a row still goes on to open the panel. A failed setup step should fail the test at that step, so that a green result means the intended situation was tested.

The weakness is in the two setup helpers. `addReport` writes a row with SQL, reselects `modelEntryAll()`, sends the editor to `rowById(id)` and then returns `id` unconditionally. The only failure it reports is a failed insert. If the reselected model does not contain the row, or the editor refuses to leave the report it is on, the caller still gets the id it asked for, as if everything had worked.

This matters most in `photoButtons`. Take a first report with id 1, so that the locked one gets id 2. Suppose the lookup of id 2 finds nothing and yields -1, which is probably what `rowById` gives for a missing id. Today `actionGoto(-1)` probably leaves the editor with no report, `addReport` returns 2, and the test discards that value. A button with no report behind it is very likely disabled as well, so `QVERIFY(!button->isEnabled())` passes although no locked report was ever shown. With the stricter helper the same run returns -1, and the comparison with 2 fails before the button is examined.

I make `addReport` return the id only when `currentEntryId()` equals it, and -1 otherwise. That one comparison covers a missing row as well as an editor that stayed where it was, so I need no separate check on the row number. Returning `currentEntryId()` directly would be shorter, but a caller that compares the result with the editor's current id would then compare a value with itself. Keeping the existing -1 convention also means that callers have a single failure value to deal with.

That convention has a trap in `deficiencyPanelFollowsTheEditor`. `currentEntryId()` is documented to be -1 when no report is shown, so a failed `addReport` and an empty editor would both give -1, and `QCOMPARE(editor()->currentEntryId(), second)` would accept them. I therefore compare `second` with `first + 1` first. With `first` equal to 1, a failure shows up as -1 against 2, and the two existing comparisons keep their full meaning after it.

`addPhotos` has a different flaw. It uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. For entry 1 and type 3 the photo ids run from 131 to 135. If the insert of 133 fails, the helper stops after two photos, but `aRowIsSelectedWhenShown` carries on, opens the panel modally for row 4 and may add a second, misleading complaint about the selection. I let the helper return a bool, as `exec` already does, and move the `QVERIFY` to the test function, where a failure actually ends the test. Checking `QTest::currentTestFailed()` in the caller would work too, but it is easier to forget than a returned result.

The image id also deserves a look, because the photo row is linked to whatever `insertImage` returns. The document keeps its ids between 1 and 2^31 - 1, so a value of 0 or below cannot be a stored image. In that case the helper now returns false instead of writing a photo that refers to no picture. How `insertImage` signals failure still has to be checked, but rejecting values that are not positive is safe for every successful call.

In the same test the result of `select()` on the panel's model is ignored. I check it and then require exactly 5 rows, since the report comes from a fresh document and the test adds five obstruction photos. Row 4 is the last of those rows, so a model with fewer of them could not satisfy the selection check. The row count separates a reading problem from a selection problem, and the wrong one is no longer blamed.

No existing expectation is dropped. The panel must still select row 4, the deficiency panel must still follow the editor, and each of the five buttons must still be disabled on a locked report. When the setup works, both helpers store the same data as before, so the tests should keep passing. The comment on `addReport` has to change with the code, because a failed insert is no longer the only reason for -1.

@@ -58,7 +58,8 @@
     {
         // The report is written straight to the table, so the model is reselected before the
         // editor can go to its row. Its number is padded from the id: 2 gives "002". Returns -1 if
-        // the insert fails.
+        // the insert fails or the editor does not show the report afterwards, so callers compare
+        // the result with the id they asked for.
         if (!DiaryFixture::insertRow(*MXVDocument::getDatabase(), QStringLiteral("entry"),
                                      {{"id", id},
                                       {"number", QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'))},
@@ -67,26 +68,32 @@
             return -1;
         doc()->modelEntryAll()->select();
         editor()->actionGoto(doc()->modelEntryAll()->rowById(id));
-        return id;
-    }
-
-    void addPhotos(int entryId, int type, int count)
+        return editor()->currentEntryId() == id ? id : -1;
+    }
+
+    // Adds count photos of a category to a report; false when an image or a photo row could not be
+    // stored. The caller verifies the result, since a QVERIFY in here would not end the test.
+    bool addPhotos(int entryId, int type, int count)
     {
         for (int pos = 1; pos <= count; ++pos) {
             // Each photo gets its own new 40 x 30 image; the returned image id links the photo row
             // to it.
             const int image = doc()->insertImage(QPixmap(QSize(40, 30)));
+            if (image <= 0)
+                return false;
             // Ids come from entry, type and position: entry 1, type 3, position 5 gives 100 + 30 +
             // 5 = 135, distinct while positions stay below 10.
-            QVERIFY(exec(QStringLiteral("INSERT INTO entry_photo (id, entry_id, pos, type, photo_image_id, "
-                                        "caption, comment, date, relation_id) VALUES (%1, %2, %3, %4, %5, "
-                                        "'Foto', '', '2026-06-01', -1)")
-                             .arg(entryId * 100 + type * 10 + pos)
-                             .arg(entryId)
-                             .arg(pos)
-                             .arg(type)
-                             .arg(image)));
+            if (!exec(QStringLiteral("INSERT INTO entry_photo (id, entry_id, pos, type, photo_image_id, "
+                                     "caption, comment, date, relation_id) VALUES (%1, %2, %3, %4, %5, "
+                                     "'Foto', '', '2026-06-01', -1)")
+                          .arg(entryId * 100 + type * 10 + pos)
+                          .arg(entryId)
+                          .arg(pos)
+                          .arg(type)
+                          .arg(image)))
+                return false;
         }
+        return true;
     }
 
 private slots:
@@ -133,6 +140,8 @@
         QVERIFY(first > 0);
         QCOMPARE(m_window->deficiencyPhotoPanelEntryId(), first);
         const int second = addReport(first + 1);
+        // A failed addReport gives -1, which is also the current id of an editor without a report.
+        QCOMPARE(second, first + 1);
         QCOMPARE(editor()->currentEntryId(), second);
         QCOMPARE(m_window->deficiencyPhotoPanelEntryId(), second);
         MessageBoxRecorder boxes;
@@ -161,9 +170,13 @@
     void aRowIsSelectedWhenShown()
     {
         const int entryId = editor()->currentEntryId();
-        addPhotos(entryId, PhotoObstruction, 5);
-        // The photos were written by SQL, so the panel's model is reselected before it shows.
-        m_window->photoPanel(PhotoObstruction)->photoModel()->select();
+        QVERIFY(addPhotos(entryId, PhotoObstruction, 5));
+        // The photos were written by SQL, so the panel's model is reselected before it shows. It
+        // must hold all five of them, row 4 being the last.
+        MXVSqlTableModel* photos = m_window->photoPanel(PhotoObstruction)->photoModel();
+        QVERIFY(photos);
+        QVERIFY(photos->select());
+        QCOMPARE(photos->rowCount(), 5);
         QList<int> selected;
         ModalDriver::whenModal<MXVImageManagerWidget>([&](MXVImageManagerWidget* panel) {
             // Selected rows are mapped through the sort proxy to source rows, so the check holds
@@ -199,8 +212,11 @@
         button->click();
         QCOMPARE(opened, type);
 
-        // addReport moves the editor onto the new locked report, which must disable the button.
-        addReport(editor()->currentEntryId() + 1, true);
+        // addReport moves the editor onto the new locked report, which must disable the button. The
+        // result is compared first: the button says nothing about the lock unless that report is
+        // the one shown.
+        const int lockedId = editor()->currentEntryId() + 1;
+        QCOMPARE(addReport(lockedId, true), lockedId);
         QVERIFY(!button->isEnabled());
     }
 };
